The context object passed to enqueue() with a state to read, to flushLater() and to saveNow() may be destroyed before the coordinator gets back to it, yet the coordinator's tests keep that object alive throughout. A callback that runs after its context has gone would touch destroyed data, and a save lost along with it would cost a user's words. The tests should pin down the documented behaviour for all three operations: what is dropped, what is still written, and that the session is saved normally by a later hand-over. Existing checks stay as they are.

LiveSessionSaveCoordinator has three operations that take a QObject as context: the enqueue() overload with a `latest` callback, flushLater() and saveNow(). Its header promises that the callback is dropped when the context is gone. The tests do not exercise that promise, because each context they pass outlives the callback. The read test, for example, stops at `reads` being 2 and the title "渡した", with every context it used still alive.

This is worth testing because the context exists for exactly this situation. Recognition runs on while a window or view model closes, and a wait lasts `saveDelay`, which is 750 ms. That is plenty of time for the object behind a callback to disappear. If the guard were lost, the callback would run over captured references that no longer exist, and the failure would probably be a rare crash at closing time rather than a clear error.

The three operations do not promise the same thing, so one generic check is not enough. With a state to read, the whole save depends on the context, so nothing is read or written. With flushLater(), the waiting state is dropped in any case and only the answer depends on the context. With saveNow(), the state is already in the coordinator's hands, so it must reach the disk and only `done` is dropped. The last distinction matters most, since confusing it with the first would lose data.

I destroy the context by declaring a QObject in an inner block, named `shortLived`. The block closes before the clock is advanced or the event loop runs again, so the context is reliably gone by the time the coordinator looks at it. The alternative is deleteLater() on a heap object, but then the result would depend on the order of events in the queue. The scoped object needs no new helper and keeps the moment of destruction visible in the test.

For the read case I continue the existing read test, because its counters are already in a known state there. A read is handed over with `shortLived` as context, the block ends and the clock advances by `delay`. A coordinator that ignored the context would call `latest`, which makes `reads` 3, and would write a third document, since the state read has a different title from "渡した". The present lines would pass with such a coordinator. The new ones expect 2 reads and 2 writes and would fail.

A neighbouring edge case is a wait that outlives its first context. Two reads are handed over in one wait, the first with `shortLived` and the second with `owner`, and then `shortLived` goes. The later hand-over replaces the earlier one, so the wait must use the second context and read exactly once. I expect `reads` to be 3, three writes in all and the title "待ち終わりの時". This also shows that the dropped wait just before it left the session usable.

flushLater() gets a test of its own, because no neighbouring test has a natural place for it. The first half covers the ordinary course: the timer is gone as soon as the call returns, `answers` is still 0 at that point, and it becomes 1 once the event loop runs. Without this half, a coordinator that never answered at all would satisfy the second half, and the missing answer would prove nothing.

The second half of that test repeats the hand-over and passes a context that is destroyed before the event loop runs. The number of active timers must again be 0, because the flush itself does not depend on who asked for it. After advancing by twice `delay` and running events for 50 ms, `answers` must still be 1 and the folder must have seen 0 writes. A coordinator that skipped the flush for a missing context would leave a timer behind and be caught at once.

For saveNow() I extend the test that already follows saves through the writer, after its final check of "最新". I reset `saved`, hand over a state titled "持ち主なし" and let the context go. The test waits until that title is stored, which proves that the write survives the context. It then runs events for a further 50 ms, because the answer is queued to the owner's thread and could arrive after the file. `saved` must still be empty.

The append path deserves its own check, because there the coordinator compares each state with what it let go last. After the loop of five appends I add one utterance to `current` and let its hand-over lose its context. The record must keep the size held in `recordSize`. If the coordinator wrongly remembered the unread utterance as saved, the next append would start after it, the store would refuse it and the document would be written whole again.

The following `result(1)` therefore has to append two utterances, the one left behind and its own. The record must grow, and the existing check that the document was written only once then covers this step as well. The existing comparison of `restarted()` with `current` is what shows that both utterances are stored, because it reads everything from disk through another store. I put the new lines before those two checks so that they do this work without being repeated.

Checks that something does not happen need some real time, so I use `runEventsFor(50ms)` with a short comment on what it watches for, as the neighbouring lines do. I leave out a failed saveNow() whose context is gone: the header does not say whether the error handler hears of it, and a test should not settle that by accident. The opening comment and the read test's comment list what drops a state, so both gain the missing context. Production code stays as it is.

@@ -1,7 +1,8 @@
 // Background saves of live sessions: coalesced per session, independent between sessions, dropped
-// by flush and cancel, and written by the edit writer in turn with its other saves. Writes are
-// counted by watching the real session folders with inotify: each atomic replacement of
-// "session.json" arrives there as one file moved or created under that name.
+// by flush, by cancel and when the context of a waiting read is gone, and written by the edit
+// writer in turn with its other saves. Writes are counted by watching the real session folders
+// with inotify: each atomic replacement of "session.json" arrives there as one file moved or
+// created under that name.
 
 #include "SessionStoreTestSupport.h"
 
@@ -120,6 +121,34 @@
     EXPECT_EQ(storedTitle(uuid(1)), QStringLiteral("残す"));
 }
 
+// flushLater() drops the waiting state at once and answers on a later turn of the event loop. When
+// its context is gone by then the answer is dropped, and the state is dropped all the same.
+TEST_F(LiveSessionSaveCoordinatorTest, FlushLaterAnswersOnlyWhileItsContextLives)
+{
+    FileWriteCounter writes(folderOf(uuid(1)));
+    QObject owner;
+    int answers = 0;
+    const auto done = [&] { ++answers; };
+    coordinator.enqueue(makeTestSession(uuid(1)));
+    awaitWaits(1);
+    coordinator.flushLater(uuid(1), &owner, done);
+    EXPECT_EQ(clock.activeTimers(), 0);
+    EXPECT_EQ(answers, 0) << "not answered inside the call";
+    ASSERT_TRUE(test::waitUntil([&] { return answers == 1; }));
+
+    coordinator.enqueue(makeTestSession(uuid(1)));
+    awaitWaits(1);
+    {
+        QObject shortLived;
+        coordinator.flushLater(uuid(1), &shortLived, done);
+    }
+    EXPECT_EQ(clock.activeTimers(), 0);
+    clock.advance(2 * delay);
+    test::runEventsFor(50ms); // for an answer or a write without the context
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(writes.count(), 0);
+}
+
 TEST_F(LiveSessionSaveCoordinatorTest, CancelAndDestructionSaveNothing)
 {
     std::vector<std::unique_ptr<FileWriteCounter>> writes;
@@ -176,7 +205,8 @@
 
 // A state handed over as a way to read it is read once, on the owner's thread, when the wait
 // ends: the latest state then is saved, not the one at the hand-over. None read saves nothing, and
-// a flush before the end of the wait reads nothing.
+// a flush before the end of the wait reads nothing. Nor does a wait whose context is gone by its
+// end, unless a later hand-over took its place.
 TEST_F(LiveSessionSaveCoordinatorTest, AStateToReadIsReadWhenTheWaitEnds)
 {
     FileWriteCounter writes(folderOf(uuid(1)));
@@ -229,6 +259,28 @@
     EXPECT_EQ(storedTitle(uuid(1)), QStringLiteral("渡した"));
     test::runEventsFor(50ms); // for a read of the replaced state
     EXPECT_EQ(reads, 2);
+
+    // The context is gone when the wait ends: neither read nor written.
+    {
+        QObject shortLived;
+        coordinator.enqueue(uuid(1), &shortLived, latest);
+        awaitWaits(1);
+    }
+    clock.advance(delay);
+    test::runEventsFor(50ms); // for a read or a write without the context
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(writes.count(), 2);
+    // A later hand-over in the same wait brings its own context: read although the first is gone.
+    {
+        QObject shortLived;
+        coordinator.enqueue(uuid(1), &shortLived, latest);
+        coordinator.enqueue(uuid(1), &owner, latest);
+    }
+    awaitWaits(1);
+    clock.advance(delay);
+    ASSERT_TRUE(test::waitUntil([&] { return writes.count() == 3; }));
+    EXPECT_EQ(reads, 3);
+    EXPECT_EQ(storedTitle(uuid(1)), QStringLiteral("待ち終わりの時"));
 }
 
 // The coordinator's saves are the writer's: a state let go replaces an edit save of the session
@@ -263,6 +315,17 @@
     writer.whenIdle([&] { idle = true; });
     ASSERT_TRUE(test::waitUntil([&] { return idle; }));
     EXPECT_EQ(storedTitle(uuid(1)), QStringLiteral("最新"));
+
+    // The context of saveNow() is gone before the answer: the state is written, `done` is dropped.
+    saved.reset();
+    {
+        QObject shortLived;
+        coordinator.saveNow(makeTestSession(uuid(1), QStringLiteral("A"), "持ち主なし"), &shortLived,
+                            [&](const Result<void, QString> &outcome) { saved = outcome; });
+    }
+    ASSERT_TRUE(test::waitUntil([&] { return storedTitle(uuid(1)) == QStringLiteral("持ち主なし"); }));
+    test::runEventsFor(50ms); // for an answer without the context
+    EXPECT_FALSE(saved.has_value());
 }
 
 // A live run's results are saved as what they add: the first save writes the document, each
@@ -309,6 +372,20 @@
         EXPECT_LT(grown, 2048) << "an append writes what it adds, not the session's 2,000 utterances";
         recordSize += grown;
     }
+    // A result whose context is gone by the end of its wait appends nothing; the next result
+    // brings its utterance along.
+    current.transcripts.append(makeItem(uuid(next), next * 1000));
+    ++next;
+    {
+        QObject shortLived;
+        coordinator.enqueue(uuid(1), &shortLived, latest);
+        awaitWaits(1);
+    }
+    clock.advance(delay);
+    test::runEventsFor(50ms); // for an append without the context
+    EXPECT_EQ(QFileInfo(record).size(), recordSize);
+    result(1);
+    EXPECT_GT(QFileInfo(record).size(), recordSize);
     EXPECT_EQ(writes.count(), 1) << "the document is not written again";
     EXPECT_EQ(restarted(), current);
     EXPECT_EQ(store.loadSession(uuid(1)).value(), current);
